The language menu lists the offered languages as plain entries. Nothing marks the language in use, and every name is drawn in the menu's one font, whichever language it belongs to. Choosing a language whose translation file does not load changes the button and stores the choice, but the window's texts stay as they were and no explanation is given.

The open menu should check the selected language, show each name in that language's own font, and set apart languages that have no usable translation, with a tool tip saying so. The language button should carry the same tool tip while such a language is selected. Choosing and storing a language should otherwise work as now.

I start with what a user sees today. `buildLanguageMenu` creates one `KroAction` per entry of `m_languages`, adds it to the menu and appends it to `m_langActions`. No action is checkable and none gets a font or a tool tip of its own here, so an open menu says nothing about which language is selected or whether an entry can change the texts.

The second half of the problem is in `onLanguageChosen`. It stores the index with `setLanguageIndex` and `setLanguageId`, puts the action's text on `m_langButton`, and only then calls `switchTranslation`. When that returns false, `retranslateTexts` is skipped and the function simply ends. The false result is the one moment when the program knows that the translation is unusable, and that knowledge is dropped.

Take three languages with index 0 selected, where the file of language 2 is missing. Choosing entry 2 today sets the language index to 2, stores 2 and shows the third name on the button, while `switchTranslation(2)` returns false and the texts remain those of language 0. With the new lines the same steps happen, but entry 2 is already italic with the tip "No usable translation for" plus its name when the menu opens, and after the choice the button carries the same tip.

Choosing entry 1, whose file loads, follows the normal path. `switchTranslation(1)` installs the translation and returns true, and `retranslateTexts` runs as it does now. It also sets the button's tool tip, which is empty for a usable language, so a tip left by an earlier choice of language 2 disappears. The exclusive action group moves the check mark to entry 1 at once, without waiting for the menu to open again.

The rule for a usable language already sits inside `switchTranslation`: language 0 always works because the built-in texts serve it, and any other language needs a file that a `QTranslator` can load. The menu has to apply exactly that rule, otherwise it could flag a language that switches perfectly well. I therefore move the rule into `hasTexts` and let both `switchTranslation` and the tool tip ask it. A mere check that the file exists would be weaker, because a damaged file exists and still does not load.

Inside `switchTranslation` the outcome stays the same. A language without texts returns false before the installed translator is touched. Language 0 with no file removes the translator, finds nothing to load and returns true. A loadable file is probed once and then loaded into `m_translator`, as before. The one simplification is that for language 0 the real load replaces the probe, and a failed load there just means that nothing is installed.

I considered disabling the entries that have no translation. That would take away a choice that works today, since the index and the stored ID do change, and a user may want to select a language before putting its file in place. I also considered keeping the old language when the load fails, but that changes what gets stored and what the button shows. The need here is to inform the user, so the selection itself stays as it is.

For the message I looked at `showResult`, which the window already has. `ProfileHost` describes it as the line that tells what the last send did, so a language message would overwrite information about the mouse. It could also remain there after the next successful language choice, unless I cleared it explicitly. A tool tip on the button describes a state rather than an event, and it goes away when the state does. A message box would be too heavy for a menu choice.

The entries are refreshed on the menu's `aboutToShow` signal instead of once while the menu is built. Translation files can be added or removed while the program runs, and the display scale can change too. `KroMenu::applyFont` also puts the current language's font on every action, so fonts set only at construction would probably be lost at the next font change. The cost is at most one small load per listed language other than 0, plus one more for the selected language, each time the menu opens, which is acceptable for an action the user performs rarely. Construction probes at most the selected language, for the button's tip.

The fonts come from `languageFontFor` with `scaleFactor()`, which gives the configured font of an explicit language index. A name in another script then has a font meant for it, instead of depending on the font of the selected language. Italics on top of that font mark an entry without texts. I do not change the text of the entry, because `onLanguageChosen` copies `action->text()` to the button and a suffix would end up there.

Some Qt details matter here. `QMenu` shows no action tool tips unless `setToolTipsVisible(true)` is called, so the menu needs that. An action with an empty tool tip shows none in the menu, so passing an empty string for usable languages is enough. In an exclusive `QActionGroup`, clicking the entry that is already checked leaves it checked and still triggers it. Choosing the selected language again therefore retries its file, which helps once a missing file has been put in place.

An index outside the list gets an empty tip from `missingTextsTip`, and then no entry is checked by the refresh. This keeps the existing range check on the button's name in `retranslateTexts` meaningful, and the new tool tip line can stand outside it. The new sentence goes through `MousecfgWidget::tr`, so it belongs to the same translation context as the window's other texts. Until the translation files contain it, it appears in English.

A test should use a list with one loadable and one missing file besides language 0. After `aboutToShow` only the entry of `languageIndex()` should be checked, and only the entry with the missing file should be italic. Triggering that entry should store its index, leave the texts alone and give the button a tool tip that names the language. Triggering the loadable one afterwards should clear the tip. Language 0 without a file deserves its own case: it must not be flagged, and choosing it must bring back the built-in texts.

@@ -1,4 +1,5 @@
-// Texts of the main window in the current language, and the language menu.
+// Texts of the main window in the current language, and the language menu, which marks the selected
+// language and those without a usable translation.
 #include "app/MousecfgWidget.h"
 
 #include "app/ProfileManager.h"
@@ -14,20 +15,71 @@
 #include "store/language.h"
 #include "store/settings.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QTranslator>
+
+namespace {
+
+// Whether the window has texts for the language: its file loads, or it is language 0, the source
+// language, which falls back to the built-in texts.
+bool hasTexts(const LanguageList& languages, int index)
+{
+    if (index == 0)
+        return true;
+    const QString file = translationFile(languages, index);
+    QTranslator probe;
+    return !file.isEmpty() && probe.load(file);
+}
+
+// The tool tip of a language without texts; empty (no tool tip) for every other index.
+QString missingTextsTip(const LanguageList& languages, int index)
+{
+    if (index < 0 || index >= languages.count || hasTexts(languages, index))
+        return QString();
+    return MousecfgWidget::tr("No usable translation for %1").arg(languages.names[index]);
+}
+
+// Each name in the font of its own language, italic with a tool tip when the language has no texts;
+// the selected language is checked.
+void refreshLanguageEntries(const QList<KroAction*>& entries, const LanguageList& languages)
+{
+    const int selected = languageIndex();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString tip = missingTextsTip(languages, i);
+        QFont font = languageFontFor(i, scaleFactor());
+        font.setItalic(!tip.isEmpty());
+        entries[i]->setFont(font);
+        entries[i]->setToolTip(tip);
+        entries[i]->setChecked(i == selected);
+    }
+}
+
+} // namespace
 
 void MousecfgWidget::buildLanguageMenu()
 {
     m_langMenu = new KroMenu(this);
     m_langMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_langMenu->setToolTipsVisible(true);
+    // Exclusive: the check mark follows the choice.
+    auto* group = new QActionGroup(m_langMenu);
     for (int i = 0; i < m_languages.count; ++i) {
         auto* action = new KroAction(m_languages.names[i], m_langMenu);
         m_langMenu->addAction(action);
+        action->setCheckable(true);
+        group->addAction(action);
         m_langActions.append(action);
     }
     connect(m_langMenu, &QMenu::triggered, this, &MousecfgWidget::onLanguageChosen);
+    // Refreshed at every opening: files, fonts and the scale may have changed since the last one.
+    connect(m_langMenu, &QMenu::aboutToShow, this, [this] {
+        refreshLanguageEntries(m_langActions, m_languages);
+        m_langButton->setToolTip(missingTextsTip(m_languages, languageIndex()));
+    });
     m_langButton->setMenu(m_langMenu);
+    m_langButton->setToolTip(missingTextsTip(m_languages, languageIndex()));
 }
 
 void MousecfgWidget::onLanguageChosen(QAction* action)
@@ -38,21 +90,22 @@
     setLanguageIndex(index);
     setLanguageId(index);
     m_langButton->setText(action->text());
+    // Without a usable translation the choice stands, but the texts stay: the button says why.
     if (switchTranslation(index))
         retranslateTexts();
+    else
+        m_langButton->setToolTip(missingTextsTip(m_languages, index));
 }
 
-// A file that does not load leaves the installed translation untouched, so the texts stay as they
-// are. Language 0 is the source language: without its file the built-in texts are used.
+// A language without texts leaves the installed translation untouched, so the texts stay as they
+// are. Language 0 without its file only removes it: the built-in texts are used.
 bool MousecfgWidget::switchTranslation(int index)
 {
-    const QString file = translationFile(m_languages, index);
-    QTranslator probe;
-    const bool loadable = !file.isEmpty() && probe.load(file);
-    if (!loadable && index != 0)
+    if (!hasTexts(m_languages, index))
         return false;
     QCoreApplication::removeTranslator(m_translator);
-    if (loadable && m_translator->load(file))
+    const QString file = translationFile(m_languages, index);
+    if (!file.isEmpty() && m_translator->load(file))
         QCoreApplication::installTranslator(m_translator);
     return true;
 }
@@ -107,6 +160,7 @@
     const int language = languageIndex();
     if (language >= 0 && language < m_languages.count)
         m_langButton->setText(m_languages.names[language]);
+    m_langButton->setToolTip(missingTextsTip(m_languages, language));
 
     showSlotNames();
     m_profiles->retranslateSlotMenu();
